kuvobench accepts command lines it cannot honour and measures something other than what was asked. `--only B4` or `--only b3` measures nothing, prints no row and still ends as a success. An empty `--only` value runs everything. `--only B3 --only B5` drops B3. `--reps 1e3` quietly becomes a single repetition, and a count too large for the type becomes an enormous run.

Unknown figures and malformed or oversized counts should be refused with the usage exit code 2 and a message naming the argument. Repeating `--only` should measure each named figure. Counts below 1 still mean 1.

The bench is only useful if the rows it prints answer the question on the command line. At the moment `wmain` checks the shape of the command line but not its values. An argument has to be `--reps` or `--only` and has to be followed by something, otherwise the usage text appears and the exit code is 2. What follows the option is taken as it comes, and that is where the wrong results start.

The worst case is `--only`. The value goes into the string `only`, and later the `wanted` lambda compares it with five literals, one for each `if`. A name that equals none of them makes every `if` false. `figures` stays empty, `ok` keeps its initial `true`, and the program finishes as though all had gone well. A script that only looks at the exit code takes a misspelt figure for a completed measurement.

With `--only B4` the five comparisons are against B3, B5, B7, B8 and B9, so all of them fail and no row is printed. `--only b3` goes the same way, because the comparison is case-sensitive. After the change both are refused before any simulator starts: standard error names the value, the usage line follows, and the exit code is 2. I keep the comparison case-sensitive, since the usage text already spells the names exactly and a refusal with a message is enough help.

The empty value fails in the opposite direction. `wanted` uses `only.empty()` to mean that no filter was given, so `--only ""`, which a script produces easily from an unset variable, runs all five benchmarks. The absence of the option and an empty value have to be told apart. If the names are kept in a vector, an empty vector means that `--only` was absent, while an empty string is simply a name that no benchmark has.

Repeating the option loses information too. Each `--only` assigns to the same string, so `--only B3 --only B5` measures B5 and says nothing about B3. I could refuse the second one, but the request has an obvious meaning and collecting the names costs nothing. The benchmarks keep their present order whatever the order on the command line, and a figure named twice is measured once, because the loop goes over the benchmarks and not over the names.

`--reps` has a quieter fault. `std::wcstol` is called with a null end pointer, so nobody learns where the number stopped. `--reps 1e3` gives 1, and `--reps abc` gives 0, which `std::max` raises to 1. For B3 and B5, which receive `reps` unscaled, that is one sample instead of the thousand somebody meant. The row that comes out looks like any other, and nothing in it says that its median stands on a single run.

At the other end, `long` has 32 bits on Windows, so `--reps 3000000000` saturates at 2147483647 and the bench sets off on a run that nobody will wait for. `wcstol` reports this through `errno`, which has to be cleared before the call because a successful call does not reset it. With the end pointer and the `ERANGE` check, `1e3`, `abc`, the empty string and `3000000000` are all refused, while `50` is read as 50 exactly as now.

I leave counts below 1 as they are. The `std::max(1, ...)` is a deliberate choice in the present code, and something may already pass 0 to mean the shortest run possible. `--reps 0` and `--reps -5` are well-formed numbers, so they still give 1. A repeated `--reps` also keeps its present meaning, where the last one counts, which is the usual reading for an option that holds a single value.

For the names I want one source. The simple fix is a second list of valid strings beside the five `if` statements, but then a sixth benchmark added to one and forgotten in the other brings the same fault back: a name that is accepted and measures nothing, or a benchmark that `--only` refuses. A table holding the name, the function and its share of the repetitions serves the check, the usage text and the loop that runs the benchmarks, so they cannot disagree.

The table fits because all five functions are called in the same way, with a count and a pointer to `figures`, and all return `bool`. Only the count differs: B7 gets `std::max(6, reps / 16)`, B8 `std::max(10, reps / 8)` and B9 `std::max(10, reps / 4)`. B3 and B5 pass `reps` itself, which is the same formula with a minimum of 1 and a divisor of 1, as `reps` is never below 1. With the default of 200 the counts stay 200, 200, 12, 25 and 50.

Another option is to leave the parsing alone and return a failure when `figures` is empty at the end. That would catch `--only B4`, but not the dropped B3, the empty value or the truncated count, and it could not say what was wrong. It would also mix up a benchmark that failed with a command line that asked for nothing valid. Checking the values up front keeps exit code 2 for the command line and leaves 1 for a figure that could not be measured.

The parsing moves out of `wmain` into a function that reports the first thing it cannot accept. Since that function has to tell an unknown option from an option without its value anyway, it names those two cases as well; today they get the bare usage line. They keep exit code 2, and the usage line still follows the message. The messages go to standard error, so nothing that reads the rows from standard output sees new text there.

The comment at the top of the program has to follow, because it documents the command line as the usage line does. It should say that `--only` can be repeated and that one name is given each time, and it should state the exit codes, since a caller now depends on telling a refused command line from a failed measurement. The usage line gets the same trailing dots after `--only`.

A test can pin most of this down without measuring anything, because refused command lines return before any benchmark starts. I would check that `--only B4`, `--only b3`, `--only ""`, `--reps 1e3`, `--reps ""` and `--reps 3000000000` each give exit code 2, an empty standard output and a message with the offending value. One short real run with `--reps 1 --only B5 --only B3` should print the B3 row before the B5 row, which covers both the repeated option and the fixed order.

@@ -13,8 +13,11 @@
 //   B7  the panel's start (BenchPanelStart.cpp).
 //   B8  a host opening and closing the ASIO driver (BenchAsioOpen.cpp).
 //   B9  a preset load that changes every cell of both mixers (BenchPresetLoad.cpp).
-//   kuvobench [--reps N] [--only B3|B5|B7|B8|B9]   prints one line per figure:
+//   kuvobench [--reps N] [--only B3|B5|B7|B8|B9]...   prints one line per figure:
 //   "NAME|value_us|floor_us|ratio|goal|verdict"; the breakdowns go to standard error.
+//   --only takes one name and may be repeated; without it every benchmark runs.
+//   Exit code: 0 when everything asked for was measured (goals met or missed), 1 when a
+//   benchmark failed, 2 for a command line that cannot be honoured (nothing is measured).
 #include "tools/bench/BenchAsioOpen.h"
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchFigure.h"
@@ -29,6 +32,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -36,6 +40,26 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int reps = 200;
+    std::vector<std::wstring> only; // the names given to --only; none: every benchmark
+};
+
+// Reads the whole text as a number of repetitions; a number below 1 counts as 1. False,
+// with reps unchanged, when the text is not a number to its end or the number does not fit.
+bool ParseReps(const wchar_t* text, int* reps)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) {
+        return false;
+    }
+    *reps = static_cast<int>(std::max(1L, value));
+    return true;
+}
 
 // Takes the notifications that a change left for the client, after the service's work
 // that follows its reply has settled.
@@ -166,41 +190,100 @@
     return floor > 0.0;
 }
 
+// One benchmark: the name that --only takes, and its share of the repetitions: reps
+// divided by divisor, but at least leastReps.
+struct Benchmark {
+    const wchar_t* name;
+    bool (*run)(int reps, std::vector<Figure>* figures);
+    int leastReps;
+    int divisor;
+};
+
+// In the order they run. The names of --only are checked against this same table, so that
+// none is accepted that would then measure nothing.
+const Benchmark kBenchmarks[] = {
+    {L"B3", RunB3, 1, 1},
+    {L"B5", RunB5, 1, 1},
+    {L"B7", RunPanelStart, 6, 16},
+    {L"B8", RunAsioOpen, 10, 8},
+    {L"B9", RunPresetLoad, 10, 4},
+};
+
+bool IsBenchmark(const std::wstring& name)
+{
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (name == benchmark.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Wanted(const Options& options, const Benchmark& benchmark)
+{
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), benchmark.name) != options.only.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kuvobench [--reps N] [--only ");
+    const char* separator = "";
+    for (const Benchmark& benchmark : kBenchmarks) {
+        std::fprintf(stderr, "%s%ls", separator, benchmark.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]...\n");
+}
+
+// Reads the command line; false, after saying why, at the first argument that cannot be
+// honoured.
+bool ParseArguments(int argc, wchar_t** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option != L"--reps" && option != L"--only") {
+            std::fprintf(stderr, "kuvobench: unknown argument \"%ls\"\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "kuvobench: %ls needs a value\n", option.c_str());
+            return false;
+        }
+        const wchar_t* value = argv[++i];
+        if (option == L"--reps") {
+            if (!ParseReps(value, &options->reps)) {
+                std::fprintf(stderr, "kuvobench: --reps cannot use \"%ls\" as a number\n", value);
+                return false;
+            }
+        } else if (IsBenchmark(value)) {
+            options->only.push_back(value);
+        } else {
+            std::fprintf(stderr, "kuvobench: --only knows no figure \"%ls\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    int reps = 200;
-    std::wstring only;
-    for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--reps") == 0 && i + 1 < argc) {
-            reps = std::max(1, static_cast<int>(std::wcstol(argv[++i], nullptr, 10)));
-        } else if (std::wcscmp(argv[i], L"--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: kuvobench [--reps N] [--only B3|B5|B7|B8|B9]\n");
-            return 2;
-        }
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
     }
     ::SetPriorityClass(::GetCurrentProcess(), HIGH_PRIORITY_CLASS);
 
     std::vector<Figure> figures;
     bool ok = true;
-    const auto wanted = [&](const wchar_t* figure) { return only.empty() || only == figure; };
-    if (wanted(L"B3")) {
-        ok = RunB3(reps, &figures) && ok;
-    }
-    if (wanted(L"B5")) {
-        ok = RunB5(reps, &figures) && ok;
-    }
-    if (wanted(L"B7")) {
-        ok = RunPanelStart(std::max(6, reps / 16), &figures) && ok;
-    }
-    if (wanted(L"B8")) {
-        ok = RunAsioOpen(std::max(10, reps / 8), &figures) && ok;
-    }
-    if (wanted(L"B9")) {
-        ok = RunPresetLoad(std::max(10, reps / 4), &figures) && ok;
+    for (const Benchmark& benchmark : kBenchmarks) {
+        if (Wanted(options, benchmark)) {
+            const int reps = std::max(benchmark.leastReps, options.reps / benchmark.divisor);
+            ok = benchmark.run(reps, &figures) && ok;
+        }
     }
     for (const Figure& f : figures) {
         const double ratio = f.floor > 0 ? f.value / f.floor : 0.0;
